In a dialog built from a layout, the arrow keys have no defined meaning while a push button has the focus: the dialog leaves them to the toolkit, although it handles Enter and Escape itself. On a focused button, Right and Down should move the focus to the next button and Left and Up to the previous one, among buttons that follow each other directly in the layout. Going past either end should wrap around, and disabled or hidden buttons should be skipped. Arrow keys in edits and lists must keep working as they do now, and so must Enter and Escape.

OnCharHook sees a key before the focused control does. Today it acts on Escape, Return and the numpad Enter, and passes on everything else with event.Skip(). An arrow key pressed on a button therefore gets whatever wxWidgets and the platform make of it. That is probably a walk through all controls on Windows and a search by position on GTK, so the same dialog can answer differently on the two. The dialog class promises keyboard behaviour like that of a Windows dialog on every platform, and arrow movement among neighbouring buttons belongs to that.

OnCharHook is the right place, because the decision has to come before the toolkit's own navigation. It already looks up the focused window and checks that it is an enabled wxButton inside m_wnd, but only once it knows the key is Enter. I move that check above the Enter test and keep its result in onButton, so that arrows and Enter share one condition. For Enter the outcome is the same as before: a focused button is pressed, otherwise the default button is, if it is enabled.

The layout has no group marker like the one Windows resources use, so I need another rule for which buttons belong together. A run of push buttons that follow each other in the template is the closest fit, and any other kind of control, including a label, ends the run. NextTabStop looks like a candidate for reuse, but it visits every tab stop and only goes forward. With it, Right on the last button could land in an edit, and Left would have no counterpart. Screen positions are another option, but they would tie the keys to pixel geometry, while layout order already defines the Tab order.

NeighbourButton is a free function in the anonymous namespace that uses the public Template() and GetDlgItem(), so the class declaration stays as it is. It collects the usable buttons of the current run, discards them when a non-button control comes before the focused button has turned up, and stops at the first non-button control after it. The focused button's index is stored in at, and the result is taken modulo the size of the run. To go backwards I add n - 1 instead of subtracting one, because the index is unsigned.

Take a layout with OK, Cancel, an edit and Browse, in that order, with all of them enabled. If Cancel has the focus and Right is pressed, the present code skips the event and the toolkit chooses. With the new code the run is OK and Cancel, at is 1 and n is 2, so (1 + 1) % 2 gives 0 and OK gets the focus. Left on OK gives (0 + 1) % 2, which is 1, so the focus wraps to Cancel.

Browse in that layout is a run of one. NeighbourButton then returns nullptr and the key falls through to the existing event.Skip(), so the toolkit handles it as it does today. The same happens when every other button of the run is disabled or hidden. I prefer this to swallowing the key, since a lone button offers no sensible target and there is no reason to take away what works now.

Edits and lists are safe because onButton is false for them, so their arrow keys still reach event.Skip(). Alt and Ctrl combinations return before any of this. The numpad arrows count as arrows too, in line with how the numpad Enter is treated. Shift is not examined, so Shift with an arrow moves the focus as the plain arrow does.

A test should send arrow keys to a dialog with at least three adjacent buttons and check both directions, the wrap at each end, and the skipping of a disabled middle button. It should also check that an arrow moves the focus without pressing anything, and that Enter then presses the newly focused button. One more case should confirm that an arrow in a list still reaches the list.

@@ -32,6 +32,22 @@
 bool IsTabStop(ControlKind kind) { return kind != ControlKind::Static && kind != ControlKind::Icon; }
 
 bool IsButton(ControlKind kind) { return kind == ControlKind::PushButton || kind == ControlKind::DefPushButton; }
+
+// The way an arrow key moves among buttons: 1 to the next one, -1 to the
+// previous one, 0 for any other key.
+int ArrowStep(int key) {
+    switch (key) {
+        case WXK_RIGHT:
+        case WXK_DOWN:
+        case WXK_NUMPAD_RIGHT:
+        case WXK_NUMPAD_DOWN: return 1;
+        case WXK_LEFT:
+        case WXK_UP:
+        case WXK_NUMPAD_LEFT:
+        case WXK_NUMPAD_UP: return -1;
+        default: return 0;
+    }
+}
 
 // The width at which a button shows its whole caption. wx's best size of a
 // button is never below the platform's default button width, which would
@@ -76,6 +92,32 @@
     }
 }
 
+// The button that step (1 or -1) reaches from the button from, among the
+// buttons that follow each other directly in the layout. Wraps around at the
+// ends and skips disabled and hidden buttons; nullptr if there is no other.
+wxWindow* NeighbourButton(const ResourceDialog& dialog, const wxWindow* from, int step) {
+    std::vector<wxWindow*> run;
+    std::size_t at = 0;
+    bool found = false;
+    for (const ControlTemplate& c : dialog.Template().controls) {
+        if (!IsButton(c.kind)) {
+            if (found) break;
+            run.clear();
+            continue;
+        }
+        wxWindow* w = dialog.GetDlgItem(c.id);
+        if (!w) continue;
+        if (w == from) {
+            found = true;
+            at = run.size();
+        }
+        if (w == from || (w->IsThisEnabled() && w->IsShown())) run.push_back(w);
+    }
+    const std::size_t n = run.size();
+    if (!found || n < 2) return nullptr;
+    return run[(at + (step > 0 ? 1 : n - 1)) % n];
+}
+
 void PressButton(wxWindow* button) {
     wxCommandEvent click(wxEVT_BUTTON, button->GetId());
     click.SetEventObject(button);
@@ -287,14 +329,25 @@
         OnCancel();
         return;
     }
+    wxWindow* focus = wxWindow::FindFocus();
+    const bool onButton =
+        dynamic_cast<wxButton*>(focus) && focus->IsEnabled() && wxGetTopLevelParent(focus) == m_wnd;
+    // An arrow on a button goes to its neighbour; a button that stands alone
+    // leaves the key to the toolkit.
+    const int step = ArrowStep(key);
+    if (onButton && step != 0) {
+        if (wxWindow* next = NeighbourButton(*this, focus, step)) {
+            GotoDlgCtrl(next);
+            return;
+        }
+    }
     if (key != WXK_RETURN && key != WXK_NUMPAD_ENTER) {
         event.Skip();
         return;
     }
     // Enter is taken here, before the control: an edit or a list would keep
     // it for itself (GTK's list would even select the line alone).
-    wxWindow* focus = wxWindow::FindFocus();
-    if (dynamic_cast<wxButton*>(focus) && focus->IsEnabled() && wxGetTopLevelParent(focus) == m_wnd) {
+    if (onButton) {
         PressButton(focus);
         return;
     }
